When the catalogue refuses a write while an album is being moved up or down or dropped in a new place, the album tree already shows the new arrangement and keeps it after the error is reported. The user sees an order or a parent that was not saved, and the album probably jumps back at the next load. After a failed move or drop, the tree should show what it showed before. For a drop, the new parent and the new sibling order must be saved together or not at all. Successful moves and drops must behave as today.

MoveAlbum and DropAlbum both change the tree first and write the catalogue second. MoveAlbum takes the node out with takeChild, puts it back one place away, makes it current, and only then calls SaveChildIndexes. DropAlbum takes the dragged node from its old parent and inserts it at the drop place, and only then calls SetAlbumParent and SaveChildIndexes. These catalogue functions throw vimbrel::db::Error when a statement fails, and at that moment the widget has already taken the new arrangement.

The comment above run says what follows such an error: it is reported, and the views are rebuilt from the main tree. That rebuild cannot help here, because the main tree is exactly the part that is wrong. It only carries the unsaved arrangement into the other views. The user reads an error message and still sees the album in its new place.

Take a top level of Trips with id 1, Home with id 2 and Alps with id 3, followed by No Albums, and move Alps up. Today index is 2, takeChild(2) removes Alps, and insertChild(1) puts it between Trips and Home. SaveChildIndexes then tries to save 1, 3, 2. If that write fails, the catalogue still has the order 1, 2, 3 while the tree shows Trips, Alps, Home. Nothing in MoveAlbum puts Alps back.

A drop has a second weakness, because it makes two separate catalogue calls. SetAlbumParent can succeed and the saving of the order can then fail. In that case the new parent is stored while the album still carries the number it had among its old siblings, so its place among the new ones is a matter of chance.

The direct cure is to reverse the order: work out the result, write it, and touch the tree only after the write has succeeded. If the write throws, the function leaves before takeChild, so there is nothing to undo. The difficulty is that SaveChildIndexes reads the order from the tree as it stands, so it cannot describe an arrangement that does not exist yet.

I considered catching the error in both functions and moving the node back. That needs the old parent, the old index and the expansion saved in two places, and the tree would pass through a state that was never true. Reloading the whole tree from the catalogue after an error is another option, but it asks the database to read just after it has failed, and it probably loses the expansion of every node. Writing first needs neither.

Both operations can be described by the same pair of values: host, the item whose children the album will be among, and before, the child it will precede, with null meaning the last place. A helper called childOrder takes these and returns the ids as they will be. It skips the moved node where it stands now, puts its id in front of before or at the end, and leaves out id 0, which is No Albums. Called without a moved node it gives the present order, so SaveChildIndexes can use it too and there is one definition of what gets numbered.

For MoveAlbum, moving up means that before is the neighbour. Moving down means that before is the child at index + 2, the one after the neighbour. For the last two children of a nested album that child is null, which gives the last place. At top level, No Albums comes after the last album, so moving Home down when Home and Alps are the last two albums makes before the No Albums node, and the album still ends up ahead of it. The existing checks on neighbour stay as they are.

With the example above, the new MoveAlbum calculates before as Home and saves 1, 3, 2, which are the same ids as today. If the save succeeds, placeNode moves Alps between Trips and Home. If it throws, the tree still reads Trips, Home, Alps, No Albums, in agreement with the catalogue.

For DropAlbum, a marker gives before directly, and empty space without a marker gives No Albums. A drop onto a row leaves before null and makes the row the host. Suppose Alps is dropped onto Trips, which already has a child Rome with id 4: host is Trips, the parent id is 1 and the order is 4, 3, exactly what is saved today after the node has moved. When host is the invisible root the parent id is 0, as now. The refusals at the top of the function already exclude a marker or target inside the dragged subtree, so before can never be the dragged node itself.

Reversing the order alone would make the half-finished drop more visible: the parent would be stored while the tree kept the album in its old place. So the two calls have to form one unit of work. vimbrel::db::Transaction does this on dmDark->zCon: units nest, the guard holds the re-entrant DatabaseLock, and it rolls back unless commit() is reached. An error from either call, or from the commit itself, therefore leaves the catalogue as it was and skips the tree change. I include platform/db/Connection.h for it directly. MoveAlbum needs no guard, since SaveAlbumChildIndexes numbers its list in one transaction already.

The tree half of both functions becomes placeNode, which keeps the node's expansion across takeChild as both do today. It looks up the index of before only after the node has been taken out, so a move within one parent does not land one place off. Setting the current item and holding m_quiet stay in the two functions, because they belong to the selection handling. A drop onto a row still expands that row.

Callers need nothing new. The assign command adds an album with AddAlbumNode and then calls SaveChildIndexes, and that function keeps its signature and its result. On success the views are synchronised as before, and a drop still emits AlbumsChanged at its end. On failure AlbumsChanged is not emitted, which is already the case, because the exception leaves DropAlbum before that line.

A test should make the catalogue refuse the write, for instance with a trigger that raises an exception when CHILDINDEX is updated. It should then check that MoveAlbum leaves the sibling order in the tree unchanged. For a drop onto another album it should check both the node's parent in the tree and GetAlbumParentID, which must still give the old parent although SetAlbumParent had run. Successful cases worth pinning are a move down into the last place inside a parent, a move down to just ahead of No Albums, and a drop onto the row of the album's present parent, which makes it the last child.

@@ -18,6 +18,7 @@
 #include "mainwindow/AutoAlbums.h"
 #include "mainwindow/browse/AlbumSource.h"
 #include "mainwindow/browse/BrowsingState.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/imaging/Imaging.h"
 
@@ -130,6 +131,46 @@
     // Children are pushed first, so a parent's id comes after all of its descendants'; a node A
     // with one child B gives [B, A].
     ids.push_back(TAlbumTree::NodeData(node)->ID);
+}
+
+// The item whose child the node is: the tree's invisible root for a top-level node.
+QTreeWidgetItem *hostOf(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent() : tree->invisibleRootItem();
+}
+
+// The album ids of host's children, without No Albums (id 0), in the order they will have once
+// moved stands before the child `before`, or last when before is null. Children [A, B, C] with C
+// moved before A give [C, A, B]; without moved it is the present order.
+std::vector<std::int32_t> childOrder(
+    const QTreeWidgetItem *host, const QTreeWidgetItem *moved = nullptr, const QTreeWidgetItem *before = nullptr)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < host->childCount(); ++i) {
+        const QTreeWidgetItem *child = host->child(i);
+        if (moved && child == before) {
+            ids.push_back(TAlbumTree::NodeData(moved)->ID);
+        }
+        const std::int32_t id = TAlbumTree::NodeData(child)->ID;
+        if (child != moved && id != 0) {
+            ids.push_back(id);
+        }
+    }
+    if (moved && !before) {
+        ids.push_back(TAlbumTree::NodeData(moved)->ID);
+    }
+    return ids;
+}
+
+// Moves the node in the tree to the place childOrder describes. Taking a node out resets its
+// expansion, so it is kept and restored.
+void placeNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *host, QTreeWidgetItem *before)
+{
+    QTreeWidgetItem *oldHost = hostOf(tree, node);
+    const bool expanded = node->isExpanded();
+    oldHost->takeChild(oldHost->indexOfChild(node));
+    host->insertChild(before ? host->indexOfChild(before) : host->childCount(), node);
+    node->setExpanded(expanded);
 }
 
 class TAlbumTreeDialogs : public TAlbumTreePrompts {
@@ -445,7 +486,8 @@
 
 // A database error from a command is reported and the views are rebuilt from the main tree, which
 // may have changed before the throw; other exceptions pass on. The actions are refreshed either
-// way.
+// way. MoveAlbum and DropAlbum write the catalogue before they touch the tree, so after their
+// error the two still agree.
 void TAlbumTree::run(const std::function<void()> &command)
 {
     try {
@@ -650,18 +692,12 @@
 // level [A, B, No Albums] saves [A's id, B's id].
 void TAlbumTree::SaveChildIndexes(QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *parent = node->parent() ? node->parent() : m_tree->invisibleRootItem();
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i) != NoAlbumsNode()) {
-            ids.push_back(NodeData(parent->child(i))->ID);
-        }
-    }
-    SaveAlbumChildIndexes(ids);
+    SaveAlbumChildIndexes(childOrder(hostOf(m_tree, node)));
 }
 
 // Swaps the current node with its previous or next sibling and never moves it past the No Albums
-// node; taking the node out resets its expansion, so it is kept and restored.
+// node. The new order is saved before the node moves, so a database error leaves the tree as it
+// was.
 void TAlbumTree::MoveAlbum(bool up)
 {
     QTreeWidgetItem *node = m_tree->currentItem();
@@ -674,16 +710,15 @@
     if (!neighbour || neighbour == NoAlbumsNode()) {
         return;
     }
+    // Down means before the child after the neighbour; null, past the end, means the last place.
+    QTreeWidgetItem *before = up ? neighbour : parent->child(index + 2);
+    SaveAlbumChildIndexes(childOrder(parent, node, before));
     const bool quiet = std::exchange(m_quiet, true);
-    const bool expanded = node->isExpanded();
-    parent->takeChild(index);
-    parent->insertChild(up ? index - 1 : index + 1, node);
-    node->setExpanded(expanded);
+    placeNode(m_tree, node, parent, before);
     // Made current again, quietly, because taking the node out of the tree changed the current
     // item.
     m_tree->setCurrentItem(node);
     m_quiet = quiet;
-    SaveChildIndexes(node);
     syncViews();
 }
 
@@ -700,7 +735,8 @@
 
 // A marker means insert before the marker; no marker over a row means become that row's last
 // child; empty space means insert before No Albums. Drops into the dragged subtree, onto the
-// middle of No Albums, or of No Albums itself are refused.
+// middle of No Albums, or of No Albums itself are refused. The catalogue is written before the
+// node moves, so a database error leaves the tree as it was.
 void TAlbumTree::DropAlbum(QTreeWidgetItem *dragged, const QPoint &pos)
 {
     QTreeWidgetItem *marker = m_tree->AlbumDropMarker();
@@ -710,25 +746,24 @@
         || (!marker && isInside(target, dragged))) {
         return;
     }
+    // A drop into a row has no sibling to go before: before stays null and the row is the host.
+    QTreeWidgetItem *before = (marker || target) ? marker : NoAlbumsNode();
+    QTreeWidgetItem *host = before ? hostOf(m_tree, before) : target;
+    {
+        // The catalogue gets the new parent, 0 at top level, and the order of the siblings the node
+        // joins, both or neither.
+        vimbrel::db::Transaction unit(dmDark->zCon);
+        SetAlbumParent(NodeData(dragged)->ID, host == m_tree->invisibleRootItem() ? 0 : NodeData(host)->ID);
+        SaveAlbumChildIndexes(childOrder(host, dragged, before));
+        unit.commit();
+    }
     const bool quiet = std::exchange(m_quiet, true);
-    const bool expanded = dragged->isExpanded();
-    QTreeWidgetItem *oldParent = dragged->parent() ? dragged->parent() : m_tree->invisibleRootItem();
-    oldParent->takeChild(oldParent->indexOfChild(dragged));
-    if (marker || !target) {
-        QTreeWidgetItem *before = marker ? marker : NoAlbumsNode();
-        QTreeWidgetItem *host = before->parent() ? before->parent() : m_tree->invisibleRootItem();
-        host->insertChild(host->indexOfChild(before), dragged);
-    } else {
-        target->addChild(dragged);
-        target->setExpanded(true);
-    }
-    dragged->setExpanded(expanded);
+    placeNode(m_tree, dragged, host, before);
+    if (!before) {
+        host->setExpanded(true);
+    }
     m_tree->setCurrentItem(dragged);
     m_quiet = quiet;
-    // The catalogue gets the new parent, 0 at top level, and the order of the siblings the node
-    // joined.
-    SetAlbumParent(NodeData(dragged)->ID, dragged->parent() ? NodeData(dragged->parent())->ID : 0);
-    SaveChildIndexes(dragged);
     syncViews();
     emit AlbumsChanged();
 }
